The window has a Next Error command on Ctrl+E but no way back. Someone who steps past a STALL, or who wants to know what went wrong before the packet they are looking at, has to scroll up and search by eye. Please add a Previous Error command on Alt+Shift+E, in the same menu and with the same idea of what an error is, including Failed transfers. Repeated use must keep moving back even when filters hide packets. With no packet selected it should search from the end of the capture, and the status line should say when there is no earlier error.

The table in setupLinks creates four actions: Go to Transaction, Next and Previous Packet on This Endpoint, and Next Error. The endpoint steps come as a pair, on Ctrl+Down and Ctrl+Up, but the error step only goes forward, on Ctrl+E. Once the user is past an error, none of these commands searches back for it.

That matters most when reading a failure backwards. A user often lands on a symptom late in a capture and wants the last thing that went wrong before it. The tooltip of action_next_error already defines an error: a STALL, an ERR handshake, a bad CRC or a Failed transfer. The backward step should use exactly that definition, so that the two commands visit the same kinds of places.

The table's shape is the first obstacle. Each entry holds the address of a QAction* member and a pointer to a MainWindow member function, so a fifth entry would need a new member and a new method declared in the class. I want to keep this inside one source file. A local lambda that creates one action and returns it serves better: the four existing actions assign its result to their members, and the new one passes a lambda as its handler.

The helper, add, takes the name, the text, the keys and a run parameter declared auto, because connect accepts both a member function pointer and a functor there. Everything done per action stays the same: the object name, the shortcut, the window shortcut context, the tooltip, the entry in menu_T and addAction on the window. The calls follow the order of the old table, so the four existing menu entries keep their places and the new one comes after Next Error.

The search itself becomes a free function in the anonymous namespace, lastErrorBefore. It takes the store, the packet model, the transfers model and a position, and returns a store position or -1. It needs nothing else from the window, so the handler only has to work out where to start and then either select a packet or report that there is none.

The function has two sources to combine. First it walks the packet rows upwards from the last row whose packet is before position and stops at the first one for which isError is true. Then it walks the transfers upwards from the last one that starts before position and stops as soon as a transfer starts at or before the packet already found, because nothing earlier can be nearer. A Failed transfer that starts later than that packet wins.

Take a capture of 13 packets, positions 0 to 12, in which a Failed transfer starts at 4 and its STALL is at 9, with packet 12 current and no other errors. Today the table has no key that searches back from 12 for an error. With the new lines the packet loop finds 9, and the transfer loop reaches the transfer at 4, sees that 4 is not after 9 and stops, so the result is 9. From 9 the packet loop finds nothing, the transfer at 4 is Failed, and the result is 4. From 4 the result is -1 and the status line says "No earlier error".

Filters make the backward direction harder than it looks. selectPacket is documented to select the packet at a position or the next one the filters show. Going forward, that rounding still moves ahead. Going back, it can round up to the packet the user is already on, and then every further press would do the same and the command would appear stuck.

Suppose packets 4 to 8 in that capture are hidden and packet 9 is current. The Failed transfer starts at 4, but the first shown packet from 4 on is 9 itself. For each Failed transfer I therefore look up the row the packet view would land on, which is one past the last row at or before first - 1. I accept it only if its packet lies before position. Here 9 is not below 9, so the loop goes on to earlier transfers instead of selecting 9 again. The function returns the landing packet, so the selection goes exactly where it was tested.

That lookup can also run off the end when no packet is shown from the transfer's start on. The row then equals the row count, and I treat it as -1 rather than ask the model for an index it does not have. The same condition, shown >= 0 and shown < position, rejects it.

When no packet is selected, currentPacket gives -1, and nothing lies before -1. Reporting no error would be misleading, so the handler uses the store's size as the position, which puts the whole capture before it. In the 13-packet example that is position 13, so the search starts at the row of packet 12 and the first press finds 9. The message avoids the words "this packet", because it has to make sense in this case too.

Both loops count against kStepRows, 2000000 rows each, as the comment on that constant describes for the other steps. A very long capture without errors therefore cannot hold the window indefinitely, though an error further back than the limit is reported as absent. The extra row lookup is a binary search and runs only for Failed transfers, so it should add little. The comment on kStepRows and the one at the top of the file both list the keys, so both have to name the new one.

Ctrl+Shift+E would be the obvious twin for Ctrl+E, but it is a common choice for exporting, and this window has an Export action whose shortcut still has to be checked. Two actions with the same window shortcut make the key ambiguous, which would break both. Ctrl+Alt is what AltGr sends on Windows, where it types characters on several layouts. Alt+Shift+E avoids both problems; that no other action uses it should still be confirmed. The tooltip text for the error actions is now built from each action's own text and shortcut, so Next Error reads as before and Previous Error gets the same explanation.

A test should trigger action_previous_error from a late packet and check that the current packet becomes 9, then 4, and then stays at 4 on a third trigger. It should repeat this with nothing selected, and with the first packets of the Failed transfer hidden so that a step from 9 does not settle on 9 again. It should also check that the object names, shortcuts and tooltips of the four existing actions are unchanged, since their creation goes through the new helper.

@@ -1,6 +1,7 @@
 // Links from a packet: its transaction and transfer in the transfers view and its request's
 // block in the parse view, follow every selection of a packet; Alt+Up goes there; Ctrl+Down and
-// Ctrl+Up step along the packets of one endpoint, Ctrl+E to the next error.
+// Ctrl+Up step along the packets of one endpoint, Ctrl+E to the next error, Alt+Shift+E to the
+// previous one.
 #include "mainwindow.h"
 
 #include "capturesession.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Rows searched by one step of Ctrl+Down, Ctrl+Up or Ctrl+E before it gives up.
+// Rows searched by one step of Ctrl+Down, Ctrl+Up, Ctrl+E or Alt+Shift+E before it gives up.
 constexpr int kStepRows = 2000000;
 // Transfers before the one found by halving that may still hold a packet (endpoints interleave).
 constexpr int kTransfersBack = 256;
@@ -75,6 +76,39 @@
     return transfer.data(ModelRole::Result).toString() == QLatin1String("Failed");
 }
 
+// The store position of the last error before position, -1 when none: a shown packet that is an
+// error itself, or where the packet view shows the start of a Failed transfer.
+int lastErrorBefore(const PacketStore& store, const QAbstractItemModel* packets, const QAbstractItemModel* transfers,
+                    int position)
+{
+    int found = -1;
+    for (int row = lastRowAtOrBefore(packets, position - 1), n = 0; row >= 0 && n < kStepRows; --row, ++n) {
+        const int p = firstPacketOf(packets->index(row, 0));
+        if (p >= 0 && p < position && isError(store, p)) {
+            found = p;
+            break;
+        }
+    }
+    // A Failed transfer that starts after that packet is nearer.
+    for (int row = lastRowAtOrBefore(transfers, position - 1), n = 0; row >= 0 && n < kStepRows; --row, ++n) {
+        const QModelIndex transfer = transfers->index(row, 0);
+        const int first = firstPacketOf(transfer);
+        if (found >= 0 && first <= found)
+            break;
+        if (first < 0 || !isFailed(transfer))
+            continue;
+        // The filters may hide its first packet: the next one shown must lie before position
+        // too, or the step would not move back.
+        const int shownRow = lastRowAtOrBefore(packets, first - 1) + 1;
+        const int shown = shownRow < packets->rowCount() ? firstPacketOf(packets->index(shownRow, 0)) : -1;
+        if (shown >= 0 && shown < position) {
+            found = shown;
+            break;
+        }
+    }
+    return found;
+}
+
 // The address and endpoint of the token a packet row belongs to, as the model knows them.
 bool tokenOfRow(const QModelIndex& packet, int* address, int* endpoint)
 {
@@ -87,35 +121,41 @@
 
 void MainWindow::setupLinks()
 {
-    const struct {
-        QAction** action;
-        const char *name, *text;
-        QKeySequence keys;
-        void (MainWindow::*run)();
-    } actions[] = {
-        {&action_to_transaction, "action_to_transaction", "Go to Transaction", QKeySequence(Qt::ALT | Qt::Key_Up),
-         &MainWindow::goToTransaction},
-        {&action_next_on_endpoint, "action_next_on_endpoint", "Next Packet on This Endpoint",
-         QKeySequence(Qt::CTRL | Qt::Key_Down), &MainWindow::nextOnEndpoint},
-        {&action_previous_on_endpoint, "action_previous_on_endpoint", "Previous Packet on This Endpoint",
-         QKeySequence(Qt::CTRL | Qt::Key_Up), &MainWindow::previousOnEndpoint},
-        {&action_next_error, "action_next_error", "Next Error", QKeySequence(Qt::CTRL | Qt::Key_E),
-         &MainWindow::nextError},
-    };
-    for (const auto& a : actions) {
-        auto* action = new QAction(QString::fromLatin1(a.text), this);
-        action->setObjectName(QLatin1String(a.name));
-        action->setShortcut(a.keys);
+    // Makes one action of the menu; run is a member function or a lambda.
+    const auto add = [this](const char* name, const char* text, const QKeySequence& keys, auto run) {
+        auto* action = new QAction(QString::fromLatin1(text), this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
         action->setShortcutContext(Qt::WindowShortcut);
-        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), a.keys.toString(QKeySequence::NativeText)));
-        connect(action, &QAction::triggered, this, a.run);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), keys.toString(QKeySequence::NativeText)));
+        connect(action, &QAction::triggered, this, run);
         ui->menu_T->addAction(action);
         addAction(action);
-        *a.action = action;
-    }
-    action_next_error->setToolTip(
-        QStringLiteral("Next Error: a STALL, an ERR handshake, a bad CRC or a Failed transfer (%1)")
-            .arg(action_next_error->shortcut().toString(QKeySequence::NativeText)));
+        return action;
+    };
+    action_to_transaction = add("action_to_transaction", "Go to Transaction", QKeySequence(Qt::ALT | Qt::Key_Up),
+                                &MainWindow::goToTransaction);
+    action_next_on_endpoint = add("action_next_on_endpoint", "Next Packet on This Endpoint",
+                                  QKeySequence(Qt::CTRL | Qt::Key_Down), &MainWindow::nextOnEndpoint);
+    action_previous_on_endpoint = add("action_previous_on_endpoint", "Previous Packet on This Endpoint",
+                                      QKeySequence(Qt::CTRL | Qt::Key_Up), &MainWindow::previousOnEndpoint);
+    action_next_error =
+        add("action_next_error", "Next Error", QKeySequence(Qt::CTRL | Qt::Key_E), &MainWindow::nextError);
+    QAction* previousError = add(
+        "action_previous_error", "Previous Error", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_E), [this] {
+            const std::shared_ptr<PacketStore> store = session->store().current();
+            // With no packet selected the whole capture lies before.
+            const int current = currentPacket();
+            const int found = lastErrorBefore(*store, package_imagemodel, package_datamodel,
+                                              current < 0 ? int(store->size()) : current);
+            if (found < 0)
+                on_msg_rcv(QStringLiteral("No earlier error"));
+            else
+                selectPacket(found);
+        });
+    for (QAction* action : {action_next_error, previousError})
+        action->setToolTip(QStringLiteral("%1: a STALL, an ERR handshake, a bad CRC or a Failed transfer (%2)")
+                               .arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void MainWindow::linkFromPacket(int position)
